The read-me in the About box never wraps its lines, so a paragraph written as one long line can only be read by scrolling sideways. Add an option to wrap the read-me at the width of its text area, switchable in that area's context menu and with Alt+Z. It should be off whenever the box opens, and switching should not lose the reader's place.

`ReadmeText` is set to `QPlainTextEdit::NoWrap` with both scroll bars always on, and the box offers no way to change that. This suits tables and indented lists, but not prose. A paragraph of 200 characters typed without a line break is one row, and most of it lies beyond the right edge. The reader has to drag the horizontal bar right and back for every such paragraph.

Making `WidgetWidth` the fixed mode would only move the problem, because aligned columns would then break. So I keep `NoWrap` as the starting state and add a checkable `QAction` that switches between the two modes. The main window makes a new box for every opening, so the option starts off each time and needs no stored setting. A check box on the form would need space in a layout with fixed positions, whereas the context menu needs none. I build that menu with `createStandardContextMenu()` and add the option below a separator, so the usual entries remain. This requires `Qt::CustomContextMenu`, and the position has to be mapped through `viewport()`, because a scroll area reports it in viewport coordinates. Adding the action to `ReadmeText` itself makes Alt+Z work before any menu has been opened, and the default window context lets it work while another control in the box has the focus.

The less obvious part is the reading position. `setLineWrapMode` finishes by bringing the text cursor into view, and that cursor need not be anywhere near what the reader is looking at. The text is filled in by insertion, which probably leaves the cursor at the end, so a bare mode switch could jump there. I therefore take the block at the top of the view before switching and scroll back to it afterwards. `firstLineNumber()` must be read after the switch, because the vertical bar counts displayed rows and wrapping changes that count. Suppose the top block has 40 blocks above it and wrapping has put its first row at 60. Once wrapping is off, the bar has to go to 40, not back to 60. Moving the text cursor to the top instead would also hold the view, but it would drop the reader's selection.

With the option off, the 200-character paragraph stays one row, as it is now. With it on, the paragraph takes as many rows as the width requires, and the horizontal bar stays in place with nothing to scroll. Near the end of the text the bar may stop at its maximum, so the old top line can then appear a little lower. The menu deletes itself on closing, but the action belongs to `ReadmeText` and keeps its checked state for the next menu.

A test should find the `WrapLines` action, check that it is unchecked and the mode is `NoWrap`, then toggle it twice and expect `WidgetWidth` followed by `NoWrap`. With a long text scrolled to the middle, it should also check that the same block is at the top after each toggle, and that the plain text is unchanged.

@@ -1,13 +1,18 @@
 #include "ui/about_box.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -90,6 +95,32 @@
   ReadmeText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ReadmeCaption->setBuddy(ReadmeText);
 
+  // Long lines can be wrapped instead of scrolled sideways. Off at every opening, so that tables
+  // and indented lists first appear as written.
+  auto* wrapLines = new QAction(QStringLiteral("自动换行"), ReadmeText);
+  wrapLines->setObjectName(QStringLiteral("WrapLines"));
+  wrapLines->setCheckable(true);
+  wrapLines->setShortcut(QKeySequence(QStringLiteral("Alt+Z")));
+  wrapLines->setShortcutVisibleInContextMenu(true);
+  ReadmeText->addAction(wrapLines);  // the shortcut works without the menu
+  connect(wrapLines, &QAction::toggled, this, [this](bool on) {
+    // Changing the mode scrolls to the text cursor; go back to the line that was at the top. Its
+    // row number is asked for afterwards, as wrapping changes it.
+    const QTextBlock top = ReadmeText->cursorForPosition(QPoint(0, 0)).block();
+    ReadmeText->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    ReadmeText->verticalScrollBar()->setValue(top.firstLineNumber());
+  });
+  // The text's standard menu with the option below its usual entries.
+  ReadmeText->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ReadmeText, &QWidget::customContextMenuRequested, this,
+          [this, wrapLines](const QPoint& at) {
+            QMenu* menu = ReadmeText->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(wrapLines);
+            menu->popup(ReadmeText->viewport()->mapToGlobal(at));
+          });
+
   // Centred on the screen of the owner (or the primary screen), not over the owner.
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
